When a preset table is loaded, each parameter row and each element line of a matched array is first broken up into separate copies of all its columns, and only then is it decided which ones are needed. With only the current program wanted, a single value is used and the rest is thrown away; a row for an unknown parameter is copied for nothing. Loading a table should take just the columns it uses and read numbers without copying their text first. Loaded values, program names, order numbers and re-applied presets must stay exactly as they are.

The table reader depends on SplitColumns, which walks a whole line and returns a std::vector<std::string> with one string per non-empty column. ReadTable uses it for the header, ReadRow for every parameter row, and ReadArrayElements for every element line that has a target. Each caller then indexes into the vector, and ColumnValue passes the copied string to AtofC.

The cost is out of proportion to what the callers take. In ReadArrayElements with currentProgramOnly set, only columns[1] is ever read, yet every program's value on that line has been copied into the vector first. ReadSingleValues has the same shape: with that option it reads one column, and otherwise it stops at the target's program count, although the columns beyond that count have already been built. When the target is null it returns at once, after the whole row has been split for it.

Arrays make this matter, because they put one line per element in the file. An array with many elements and many programs creates a vector for each line and a string for each value, and each of those strings lives just long enough to be parsed once. The std::string named line is also declared inside the element loop, so its buffer is created afresh for each element.

All of these callers consume columns strictly from left to right and never go back. A vector is therefore more than they need, and a cursor over the line is enough. I replace SplitColumns and ColumnValue with a small class, ColumnReader, which keeps a reference to the line, the current position and the trimmed end. It offers AtEnd, Skip, NextText and NextValue. This matches how the file already treats lines, where m_lines hands them out one at a time.

A smaller step would be to give SplitColumns a limit on the number of columns. That helps the current-program case, but it still copies every value in the ordinary load, and each caller would have to calculate a limit that includes the type, order or element number column. Returning a vector of std::string_view would avoid the string copies but keep the vector, and AtofC wants a const char*, so the views would be used only for their start pointers. The cursor removes both costs and also shortens the index arithmetic in the callers.

The splitting rules have to survive exactly. SplitColumns trims the end of the line once, skips white space before each column, ends a column at the next tab or at the trimmed end, and keeps a space that stands before a tab inside the row. The ColumnReader constructor does the same trimming and first skip, and Skip applies the same std::min of the tab position and the end. For Float, two tabs, 0.5, a space and a tab, both forms give the columns Float and 0.5.

Parsing a number in place is the one point that needs an argument, because AtofC now receives the rest of the line instead of a single column. A column never begins with white space, so the parser cannot skip over a tab into the next column. AtofC is documented as atof in the C locale, so it stops at the first byte that cannot belong to the number, and a tab is such a byte. Text without a number, such as a lone minus sign followed by a tab and 0.5, gives 0 in both forms.

Take the row Gain, Float, 0.5, 0.7, separated by tabs, with a target of two programs and no ordering in the file. Today ReadRow builds the three strings Float, 0.5 and 0.7, leaves next at 1, and ReadSingleValues stores 0.5 in program 0 and 0.7 in program 1. With the cursor, ReadRow takes Float as text and passes the reader on, and ReadSingleValues reads 0.5 and then 0.7 straight from the line into the same two programs. If the target has one program, 0.7 is never parsed in either form, but today it is still copied.

Now take the element line 3, 0.25, 0.5 as the third line of an array, with currentProgramOnly set. Today three strings are built, columns[1] is 0.25, and that value goes into element 2 of the current program. With the cursor, Skip passes over the element number, NextValue gives 0.25 for the same element and program, and 0.5 is not looked at. A line holding only the number 3 stores nothing either way: today columns.size() is 1, and with the cursor AtEnd is true after Skip.

The early returns in ReadRow depend on how many columns are left, so I translate each one directly. An empty vector becomes AtEnd before the type is taken. The test of next against columns.size() becomes AtEnd after the type, and after the order column when the file has one. A row that has only a type in a file with ordering still returns before the order column is read, and a Float row without values still returns before any order number could be applied.

In ReadTable the header names are the columns after the two or three fixed headings. The old loop decides on the CR LF separator by comparing i with skipped. The cursor has no index, but a column is never empty, so names.empty() is true only before the first name and gives the same result. A header with fewer columns than fixed headings is harmless, because Skip at the end of the line leaves the position where it is, and loadedNames is still set to an empty string.

The program loops become simpler. They compare a size_t column index, shifted and cast to int64_t, against an int program count, so that a negative count does not turn into a huge unsigned value. With a plain int program index, a negative or zero count ends the loop at once without any cast. Those casts are probably the only reason the file includes cstdint, so I drop the include together with them.

Two lifetime details need care. ColumnReader refers to the line, so the line must not change while columns are being taken. In ReadRow the row's string stays untouched while ReadArrayElements fills a string of its own. In ReadArrayElements that string moves out of the loop to reuse its buffer, and a fresh ColumnReader is made after each call to Next. The comment in WriteHeader that names SplitColumns also has to name ColumnReader, since it explains why the tab after the last program name does no harm.

Nothing changes for callers of ReadPresetFile, and the existing tests that write a table and read it back exercise most of these paths. A test worth having pins an array element line with empty type and order columns, read once with all programs and once with currentProgramOnly. I would add a row with more values than the target has programs, a row with trailing spaces and tabs, and a column without a number standing before a valid one. The last case checks that parsing in place never takes the neighbouring column's value.

@@ -9,7 +9,6 @@
 #include "components/io/presets/PresetTable.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "platform/mfc/Numbers.h"
 
@@ -65,7 +64,7 @@
             out += "1";
     } else {
         // Missing names become one-based numbers: four programs with the names A and B give A, B,
-        // 3, 4. The tab after the last name disappears again in SplitColumns.
+        // 3, 4. The tab after the last name disappears again in ColumnReader.
         for (int i = 0; i < programs; ++i)
             out += (size_t(i) < saveNames.size() ? saveNames[size_t(i)] : FormatInt(i + 1)) + "\t";
     }
@@ -192,35 +191,60 @@
     size_t m_at = 0;
 };
 
-// The columns of a row: surrounding white space (TAB included) is removed
-// before each column is taken, so empty columns disappear.
-std::vector<std::string> SplitColumns(const std::string& text)
-{
-    std::vector<std::string> columns;
-    // The remaining text always ends where the row ends, so its trimmed end
-    // is found once.
-    size_t end = text.size();
-    while (end > 0 && IsSpace(text[end - 1]))
-        --end;
-    size_t at = 0;
-    while (true) {
-        while (at < end && IsSpace(text[at]))
-            ++at;
-        if (at >= end)
-            return columns;
-        // The limit to end covers both the last column, where no tab is found, and a tab inside
+// The columns of a line from the byte at on, taken one by one from left to right. White space (TAB
+// included) before a column is passed over, so empty columns disappear.
+class ColumnReader {
+public:
+    // Keeps a reference only, so the line has to stay unchanged while its columns are taken.
+    ColumnReader(const std::string& line, size_t at) : m_line(line), m_at(at), m_end(line.size())
+    {
+        while (m_end > m_at && IsSpace(m_line[m_end - 1]))
+            --m_end;
+        SkipSpace();
+    }
+
+    bool AtEnd() const { return m_at >= m_end; }
+
+    // Passes over one column and gives the position of its end. At the end of the line it stays
+    // there.
+    size_t Skip()
+    {
+        // The limit to m_end covers both the last column, where no tab is found, and a tab inside
         // the trimmed tail. "Float", two tabs, "0.5", a space and a tab give the columns "Float"
         // and "0.5". A space before a tab inside the row stays in its column.
-        const size_t tab = std::min(text.find('\t', at), end);
-        columns.push_back(text.substr(at, tab - at));
-        at = tab;
-    }
-}
-
-float ColumnValue(const std::string& column)
-{
-    return float(AtofC(column.c_str()));
-}
+        const size_t columnEnd = std::min(m_line.find('\t', m_at), m_end);
+        m_at = columnEnd;
+        SkipSpace();
+        return columnEnd;
+    }
+
+    std::string NextText()
+    {
+        const size_t begin = m_at;
+        const size_t columnEnd = Skip();
+        return m_line.substr(begin, columnEnd - begin);
+    }
+
+    // Parsed where it stands: a column starts without white space and a tab ends any number, so
+    // the text of the next column never gets into the value.
+    float NextValue()
+    {
+        const float value = float(AtofC(m_line.c_str() + m_at));
+        Skip();
+        return value;
+    }
+
+private:
+    void SkipSpace()
+    {
+        while (m_at < m_end && IsSpace(m_line[m_at]))
+            ++m_at;
+    }
+
+    const std::string& m_line;
+    size_t m_at;
+    size_t m_end;
+};
 
 // Null is an ordinary result: the callers go on without a target so that the lines of the block
 // are still consumed.
@@ -343,13 +367,16 @@
     {
         std::string header;
         m_lines.Next(header);
-        const std::vector<std::string> columns = SplitColumns(header);
+        ColumnReader columns(header, 0);
         // The leading columns are the fixed headings Parameter, Type and, with ordering, Order.
         // Parameter, Type, A, B therefore gives the names A and B joined by CR LF.
-        const size_t skipped = m_load.fileHasOrdering ? 3 : 2;
+        const int skipped = m_load.fileHasOrdering ? 3 : 2;
+        for (int i = 0; i < skipped; ++i)
+            columns.Skip();
         std::string names;
-        for (size_t i = skipped; i < columns.size(); ++i)
-            names += (i > skipped ? "\r\n" : "") + columns[i];
+        // No column is empty, so names is empty only before the first one.
+        while (!columns.AtEnd())
+            names += (names.empty() ? "" : "\r\n") + columns.NextText();
         // Set even when there are no names, which tells the caller that the header was reached.
         m_load.loadedNames = names;
         // parameterCount counts parameters, not lines: ReadRow takes the element lines of an array
@@ -367,18 +394,16 @@
         // Float, 0.5 and 0.7.
         const size_t tab = line.find('\t');
         const std::string name = tab == std::string::npos ? std::string() : line.substr(0, tab);
-        std::vector<std::string> columns
-            = SplitColumns(tab == std::string::npos ? line : line.substr(tab + 1));
+        ColumnReader columns(line, tab == std::string::npos ? 0 : tab + 1);
         PresetTarget* target = FindTarget(m_targets, name);
-        if (columns.empty())
+        if (columns.AtEnd())
             return;
-        size_t next = 0;
-        const std::string type = columns[next++];
-        // Taking the order column below would run past the end of a row that has only a type.
-        if (next == columns.size() && m_load.fileHasOrdering)
+        const std::string type = columns.NextText();
+        // A row that has only a type has no order column to take below.
+        if (columns.AtEnd() && m_load.fileHasOrdering)
             return;
-        const std::string order = m_load.fileHasOrdering ? columns[next++] : std::string();
-        if (type == "Float" && next == columns.size())
+        const std::string order = m_load.fileHasOrdering ? columns.NextText() : std::string();
+        if (type == "Float" && columns.AtEnd())
             return;
         // Order numbers are applied only when the option is on and the file has them; a negative
         // number leaves the target's order as it is.
@@ -392,7 +417,7 @@
         if (type.compare(0, kArrayTypeLength, kArrayType) == 0)
             ReadArrayElements(target, ElementCountOf(type));
         else
-            ReadSingleValues(target, columns, next);
+            ReadSingleValues(target, columns);
     }
 
     static int ElementCountOf(const std::string& type)
@@ -406,26 +431,24 @@
         return AtoiSaturating(type.substr(open + 1, close - open - 1).c_str());
     }
 
-    void ReadSingleValues(PresetTarget* target, const std::vector<std::string>& columns, size_t first)
+    // columns stands at the first value of the row.
+    void ReadSingleValues(PresetTarget* target, ColumnReader& columns)
     {
         if (!target)
             return;
         // The first value column goes into the target's current program, however many columns the
         // row has.
         if (m_options.currentProgramOnly) {
-            if (first < columns.size()
-                && target->SetStoredPresetValue(
-                    target->PresetCurrentProgram(), 0, ColumnValue(columns[first])))
+            if (!columns.AtEnd()
+                && target->SetStoredPresetValue(target->PresetCurrentProgram(), 0, columns.NextValue()))
                 target->ReapplyPreset();
             return;
         }
         const int current = target->PresetCurrentProgram();
         const int programs = target->PresetProgramCount();
-        // The signed comparison keeps a negative program count from turning into a huge unsigned
-        // one. Columns beyond the target's programs are ignored.
-        for (size_t i = first; i < columns.size() && int64_t(i - first) < programs; ++i) {
-            const int program = int(i - first);
-            target->SetStoredPresetValue(program, 0, ColumnValue(columns[i]));
+        // Columns beyond the target's programs are ignored.
+        for (int program = 0; program < programs && !columns.AtEnd(); ++program) {
+            target->SetStoredPresetValue(program, 0, columns.NextValue());
             if (program == current)
                 target->ReapplyPreset();
         }
@@ -439,23 +462,24 @@
         const int current = target ? target->PresetCurrentProgram() : -1;
         const int programs = target ? target->PresetProgramCount() : 0;
         bool currentChanged = false;
+        // Declared outside the loop, so that the element lines share one buffer.
+        std::string line;
         for (int e = 0; e < elements && !m_lines.AtEnd(); ++e) {
-            std::string line;
             m_lines.Next(line);
             if (!target)
                 continue;
             // The first column is the element number, which does not place the value: the position
             // of the line does. A third line of 3, 0.25, 0.5 sets element 2 to 0.25 in program 0
             // and to 0.5 in program 1.
-            const std::vector<std::string> columns = SplitColumns(line);
+            ColumnReader columns(line, 0);
+            columns.Skip();
             if (m_options.currentProgramOnly) {
-                if (columns.size() > 1 && target->SetStoredPresetValue(current, e, ColumnValue(columns[1])))
+                if (!columns.AtEnd() && target->SetStoredPresetValue(current, e, columns.NextValue()))
                     currentChanged = true;
                 continue;
             }
-            for (size_t j = 1; j < columns.size() && int64_t(j - 1) < programs; ++j)
-                if (target->SetStoredPresetValue(int(j - 1), e, ColumnValue(columns[j]))
-                    && int(j - 1) == current)
+            for (int program = 0; program < programs && !columns.AtEnd(); ++program)
+                if (target->SetStoredPresetValue(program, e, columns.NextValue()) && program == current)
                     currentChanged = true;
         }
         if (currentChanged)
